A test that reruns itself in namespaces of its own can pass without its body having run there. This happens when gtest's sharding variables leave the rerun with no test to run, or when a disabled test was enabled by a command-line flag that the rerun does not get. Such tests should really run in the rerun, and a rerun that never reaches the test body should count as a failure. The output should show when the body was reached, and should say when the rerun could not start, crashed, was killed for taking too long, or ended before the body. Otherwise a green result proves nothing.

rerunInOwnNamespace starts the test binary again under unshare with a --gtest_filter that names the current test, and hands back the child's exit code and output. The QORNC_IN_OWN_NAMESPACE macro, which calls it, expects that exit code to be zero and prints the output only when it is not. So an exit code of zero is the whole proof that the test passed. That proof is weak, because gtest by default also ends with zero when it has selected no test at all.

Sharding makes this happen. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if they are set. gtest numbers the tests that the filter leaves and gives each one to the shard that matches its number modulo the shard count. The child's filter leaves one test, which gets number 0, so only shard 0 would run it.

Take four shards and a process with index 2, in which the current test is number 6. In the parent, 6 modulo 4 is 2, so the test runs and starts the child. In the child the same test is number 0, which belongs to shard 0, so index 2 selects nothing and exits with 0. The present code returns exit code 0, and the macro passes the test although its body never ran in the namespaces. With the sharding variables taken out of the child's environment, the child runs the test and its exit code means something.

Disabled tests have a similar gap. If somebody runs the parent with --gtest_also_run_disabled_tests on the command line, the child gets only the filter, skips the test as disabled and exits with 0. I can pass that flag to the child unconditionally, because the filter names exactly the test that is already running in the parent, so no other disabled test is let in. The shell command then has to forward more than one argument, so it uses "$@" in place of "$1".

Fixing these two causes is not enough, because another setting could leave the child without a test in the same way. I want direct evidence that the body was reached. The child gives a natural point for it: when the test calls rerunInOwnNamespace there, QORNC_OWN_NAMESPACE is set and the function returns std::nullopt. If it prints a fixed line just before that, the parent can search the output for it. The line has to be flushed at once, because stdout is a pipe in the child and a later crash or kill would lose buffered text.

The alternative is to look for gtest's own lines about the test in the output. That ties the harness to gtest's wording, and colour codes between the tag and the test name can break the match. A line that this file both prints and searches for has neither problem. It does not judge what happens afterwards: a body that enters the namespaces and then skips itself still ends with exit code 0 and is accepted, as it is today. I leave that alone, since a test may have a good reason to skip there.

The way the child ends also needs more care. At present a crash and a kill after 180 seconds both become exit code -1, with nothing to tell them apart except whatever the child managed to print. A child that fails to start is worse: QProcess then still reports NormalExit and exit code 0, so the present expression yields a pass with empty output. The trial unshare just before makes a failed start unlikely, but a failing fork is enough to cause it.

I therefore describe the ending in one helper that looks at the QProcess, at whether the wait timed out, and at whether the body was reached. It checks FailedToStart first, because waitForFinished returns false in that case too, and calling it a timeout would be wrong. Next it handles a child that crashed or is still running. The state check matters because a child that outlives the kill has no exit status yet, and the default values would look like success. If the wait times out but the child manages to end normally before the kill takes effect, its real exit code is still used.

The exit codes that mean something today keep their values. If the ip command is missing, the shell ends with 127 before the test binary starts. Today that comes back as 127 with the shell's message, and it still will, followed by "the run in its own namespaces ended with exit code 127, before it reached the test body". Only a zero that comes with such a fault is turned into -1. A normal test failure gets no extra sentence, since gtest has already printed what went wrong.

I also move QORNC_OWN_NAMESPACE from the shell's env call into the environment that the parent builds with QProcessEnvironment. The sharding variables have to be removed from that environment anyway, so everything that differs for the child sits in one function. The shell and the test binary inherit it through the exec calls. The comment beside the check says that the child's shell sets the variable, so it has to change as well.

A check of this should run one namespace test with GTEST_TOTAL_SHARDS at 4 and a nonzero shard index that selects it in the parent, and confirm that a deliberate failure in its body turns the parent red. A second should enable a disabled test with the command-line flag and expect the same. A third should make the child exit with 0 before the body, and expect exit code -1 and the explaining sentence. All three need root and working namespaces, because otherwise the function reports the run as unavailable before it starts the child.

@@ -2,8 +2,9 @@
  * Provides the loopback harness for the server tests. One single-threaded asio loop stands for the
  * server, and waitFor polls it and Qt's event loop in turn. A sink records what each accepted
  * connection sent by the time it closed, and a request client leaves from a chosen 127/8 address.
- * rerunInOwnNamespace runs the current gtest case again under unshare. The sink and the client
- * only make progress while waitFor turns Qt's loop.
+ * rerunInOwnNamespace runs the current gtest case again under unshare, and counts that run as
+ * passed only if it reached the test body. The sink and the client only make progress while waitFor
+ * turns Qt's loop.
  */
 #include "LoopbackHarness.h"
 
@@ -11,13 +12,52 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace qornc::server::test {
+
+namespace {
+
+constexpr int kNamespaceRunTimeoutMs = 180'000;
+
+// The child prints this line once the test body has called rerunInOwnNamespace. Its exit code alone
+// would not show that, because gtest also ends with zero when it selected no test.
+constexpr char kEnteredLine[] = "[qornc] the test body runs in its own namespaces";
+
+QProcessEnvironment namespaceRunEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QORNC_OWN_NAMESPACE"), QStringLiteral("1"));
+    // The child's filter leaves a single test, which gtest would run in the first shard only.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
+    return environment;
+}
+
+// Why the child's exit code cannot be taken as the test's result; empty if it can.
+std::string namespaceRunFault(const QProcess& child, bool timedOut, bool entered)
+{
+    const std::string run = "the run in its own namespaces ";
+    const std::string where = entered ? ", after it reached the test body" : ", before it reached the test body";
+    if (child.error() == QProcess::FailedToStart)
+        return run + "could not start: " + child.errorString().toStdString();
+    // A child that outlives the kill has no exit status yet, so its state counts as well.
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit) {
+        const std::string limit = std::to_string(kNamespaceRunTimeoutMs / 1000);
+        return run + (timedOut ? "was killed after " + limit + " s" : "crashed") + where;
+    }
+    if (!entered)
+        return run + "ended with exit code " + std::to_string(child.exitCode()) + where;
+    return {};
+}
+
+} // namespace
 
 asio::io_context& serverLoop()
 {
@@ -82,9 +122,13 @@
 
 std::optional<NamespaceRun> rerunInOwnNamespace()
 {
-    // The child's shell sets this variable, so the rerun does not start yet another run.
-    if (qEnvironmentVariableIsSet("QORNC_OWN_NAMESPACE"))
+    // The parent sets this variable for the child, so the rerun does not start yet another run.
+    if (qEnvironmentVariableIsSet("QORNC_OWN_NAMESPACE")) {
+        // Flushed at once, so that a later crash or kill does not lose the line.
+        std::puts(kEnteredLine);
+        std::fflush(stdout);
         return std::nullopt;
+    }
     // A trial unshare that fails means no namespaces can be had, which the macro turns into a
     // skip.
     if (QProcess::execute(QStringLiteral("unshare"), {"--net", "--mount", "true"}) != 0)
@@ -92,18 +136,31 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    child.setProcessEnvironment(namespaceRunEnvironment());
     // Thousands of connections, each with both ends in this process, need more descriptors.
     child.start(QStringLiteral("unshare"),
                 {"--net", "--mount", "sh", "-c",
-                 "ip link set lo up && ulimit -n $(ulimit -Hn) && exec env QORNC_OWN_NAMESPACE=1 \"$0\" \"$1\"",
+                 "ip link set lo up && ulimit -n $(ulimit -Hn) && exec \"$0\" \"$@\"",
                  QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
-    // A child killed after 180 seconds ends with CrashExit, which is reported as exit code -1.
-    if (!child.waitForFinished(180'000))
+                 QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name()),
+                 // The test already runs here, so it must run there even if its name disables it.
+                 "--gtest_also_run_disabled_tests"});
+    const bool timedOut = !child.waitForFinished(kNamespaceRunTimeoutMs);
+    if (timedOut)
         child.kill();
     child.waitForFinished();
-    return NamespaceRun{false, child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-                        child.readAll().toStdString()};
+    std::string output = child.readAll().toStdString();
+    // A killed child ends with CrashExit, which is reported as exit code -1.
+    int exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    const bool entered = output.find(kEnteredLine) != std::string::npos;
+    const std::string fault = namespaceRunFault(child, timedOut, entered);
+    if (!fault.empty()) {
+        output += "\n" + fault;
+        // Zero would pass the test although its body did not run to the end.
+        if (exitCode == 0)
+            exitCode = -1;
+    }
+    return NamespaceRun{false, exitCode, output};
 }
 
 } // namespace qornc::server::test
